The canvas export tests write pictures mostly with default options. The plotter files have a test that their options reach the file, but PNG and SVG have no such test, so an option lost between the export dialog and the writer would go unnoticed. Cover a PNG's width and transparent background, and an SVG's layers and transparency, as the exported file shows them. Also check that exported PNG, SVG and PDF files give back the design they were given, while BMP and plotter files carry none. When an export fails in these option tests, print the writer's message.

The tests in this class export pictures and check what arrives on disk, and the shared way in is `exportAs`. Its signature takes a picture, a path, an error string and a `scale`, so scale is the only option a test can pass through it. Anything else that the window or the renderer can ask for needs its own `ExportOptions` record and a direct call to `writeExport`.

For the plotter formats such a test exists. `plotOptionsReachFile` has a local lambda, `written`, which calls `writeExport` with a given record and returns the bytes of the file. PNG and SVG have no counterpart next to it. The PNG test just before `svgFollowsTheList` ends with a picture at scale four, and the SVG design test ends by comparing documents held in `svg` and `plain`, not a file that `writeExport` produced from options.

That leaves a real gap. The export writers read `width`, `transparent`, `layers` and `design` from one `ExportOptions` record, while the SVG document function takes its own `SvgOptions`, so something in between has to copy fields from one to the other. If one field were forgotten there, `svgDocument` would still be right and its tests would still pass, yet the user's choice would silently have no effect.

I therefore test at the level of `writeExport`, because that is where the copying happens. Adding more parameters to `exportAs` is the obvious alternative, but a call with a row of positional booleans reads badly, and every new option would lengthen the signature again. Passing the options record itself is clearer, and the lambda in the plotter test already works that way.

So I lift the body of that lambda into a helper, `exportedBytes`, in the anonymous namespace. It takes the picture, the options and the path, and returns the file's bytes, or an empty array when the export or the reading fails. The present lambda fills `error` and then drops it, so a failure shows up only as an empty array. The helper prints the message with `qWarning`, which puts the writer's reason in the test log beside the failed check.

The lambda `written` stays as a thin wrapper, since its callers pass only options and the canvas and folder do not change between them. It still uses the name "design" without an extension, so the format still comes from the options alone. The checks on `byDefault` and on the later results see the same bytes as today.

For PNG the drawing has to make the expected pixels beyond doubt. I use a background of `makeColour(250, 250, 200)` and one red dot fifty pixels wide at pixel (212, 211), the middle of a canvas of 424 by 422. The dot reaches about 25 pixels from its centre, so the corner pixel can only be background and the middle pixel can only be red, even where the picture is drawn again with smooth edges.

The sizes follow from the canvas's shape. A `width` of 848 is twice 424, so the height is 844, and a `width` of 1272 is three times 424, so the height is 1266. Both widths are whole multiples, which keeps rounding of the height out of the test. A `width` of 0 means that no width is asked for, and at the default scale the picture stays 424 by 422.

Take the row with `width` 848 and no transparency. The test expects a picture of 848 by 844, the corner equal to `toQRgb(canvas.backcolour())` and the pixel at (424, 422) equal to `toQRgb(kRed)`. If the width were lost on the way, the file would decode to 424 by 422 and the size check would fail. With the present tests nothing would fail, because none of them sets `width` on a PNG that is meant to succeed.

In the two transparent rows the corner must have alpha 0 and the middle must still be opaque red. Checking both matters, because a picture that is transparent throughout would pass a corner check alone. I compare only the alpha at the corner, since the colour of a fully transparent pixel has no meaning and a test should not fix it.

For SVG the strongest check is equality with `svgDocument` given the same `layers` and `transparent` in `SvgOptions`. I also require the file to differ from the document without options. Otherwise an option that neither side honoured would pass. The curve alternates `kRed` and `kBlue`, so there are two colours to put in layers, and the three rows cover each option alone and both together.

The design needs a check across formats. PNG, SVG and PDF are meant to carry it so that Load can take it back, and the format table has a `carriesDesign` flag for that. I list the expected answer per file name rather than reading it from the flag, so the test compares the flag as well as the file. A wrong flag then fails instead of quietly changing what the test expects.

Each design row exports twice to the same path. Without a design, `readDesignInPicture` must find nothing, which shows that a design is not made up. With the text `9,4,10` and `"LINES"`, both lines ended by a carriage return and a newline, it must return exactly that text for PNG, SVG and PDF, and still nothing for BMP, HP-GL, G-code and theta-rho. The second export also replaces the first file, so a stale file cannot satisfy the check in the carrying rows.

No program code changes, and no existing check is dropped or loosened. The two descriptive comments need care: the one at the top should mention the option tests, and the one above the class should list PDF, which is now among the formats exported here. I leave a PDF's paper sizes alone, because checking them would mean relying on how the writer lays out its page dictionary, which still has to be checked.

@@ -3,7 +3,8 @@
  * disk. Each test works in its own QTemporaryDir, which deletes its files at the end. The exportAs
  * helper picks the format from the file's extension, and manyColours supplies a large, varied
  * picture. The BMP, PNG and SVG tests check the output bytes and elements directly, and the SVG
- * test also reads back the embedded design. The failure tests check that a refused or failed write
+ * test also reads back the embedded design. The option tests check that what the export options ask
+ * for reaches the file. The failure tests check that a refused or failed write
  * leaves no new file, no leftover temporary file and no damaged older file, and gives a message
  * naming the path.
  */
@@ -36,6 +37,20 @@
 
 namespace {
 
+// Writes the picture with these options and gives the file's bytes; empty, with the writer's
+// message in the test's log, when the export fails.
+QByteArray exportedBytes(const CanvasImage &image, const ExportOptions &options,
+                         const QString &path)
+{
+    QString error;
+    if (!writeExport(image, options, path, &error)) {
+        qWarning("%s", qPrintable(error));
+        return QByteArray();
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Writes the picture as the window and the renderer export it, in the format
 // the name ends in; a PNG at `scale`.
 bool exportAs(const CanvasImage &image, const QString &path, QString *error, int scale = 1)
@@ -49,7 +64,7 @@
 
 } // namespace
 
-// The picture leaving the program: BMP, PNG, SVG and the plotters' files,
+// The picture leaving the program: BMP, PNG, SVG, PDF and the plotters' files,
 // written safely.
 class TestCanvasExport : public QObject {
     Q_OBJECT
@@ -59,6 +74,12 @@
     void svgFollowsTheList();
     void svgCarriesItsDesign_data();
     void svgCarriesItsDesign();
+    void pngOptionsReachFile_data();
+    void pngOptionsReachFile();
+    void svgOptionsReachFile_data();
+    void svgOptionsReachFile();
+    void designReachesFile_data();
+    void designReachesFile();
     void failedWritesLeaveNothing_data();
     void failedWritesLeaveNothing();
     void existingFileSurvivesFailedWrite_data();
@@ -146,6 +167,42 @@
     QVERIFY(exportAs(image, large, nullptr, 4));
     // At scale four each side is multiplied: 424 * 4 = 1696 and 422 * 4 = 1688.
     QCOMPARE(QImage(large).size(), QSize(1696, 1688));
+}
+
+// The width and the transparent background asked for are those of the PNG.
+void TestCanvasExport::pngOptionsReachFile_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<QSize>("size");
+    // Whole multiples of 424, so the height needs no rounding.
+    QTest::newRow("twice as wide") << 848 << false << QSize(848, 844);
+    QTest::newRow("transparent") << 0 << true << QSize(424, 422);
+    QTest::newRow("transparent, three times as wide") << 1272 << true << QSize(1272, 1266);
+}
+
+void TestCanvasExport::pngOptionsReachFile()
+{
+    QFETCH(int, width);
+    QFETCH(bool, transparent);
+    QFETCH(QSize, size);
+    DesignCanvas canvas;
+    canvas.setBackcolour(makeColour(250, 250, 200));
+    canvas.setDrawWidth(50);
+    canvas.dot(tw(212), tw(211), kRed); // covers the middle, far from the corners
+    ExportOptions options{ExportFormat::Png};
+    options.width = width;
+    options.transparent = transparent;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("design.png"));
+    const QImage picture = QImage::fromData(exportedBytes(canvas.snapshot(), options, path));
+    QCOMPARE(picture.size(), size);
+    // The colour of a fully transparent pixel means nothing, so only its alpha is checked.
+    if (transparent)
+        QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+    else
+        QCOMPARE(picture.pixel(0, 0), toQRgb(canvas.backcolour()));
+    QCOMPARE(picture.pixel(size.width() / 2, size.height() / 2), toQRgb(kRed));
 }
 
 void TestCanvasExport::svgFollowsTheList()
@@ -296,6 +353,70 @@
     const qsizetype end = svg.indexOf("</metadata>") + 11;
     QVERIFY(start > 0 && end > start);
     QCOMPARE(svg.left(start) + svg.mid(end), plain);
+}
+
+// The SVG's options given to the table are those its document is made with.
+void TestCanvasExport::svgOptionsReachFile_data()
+{
+    QTest::addColumn<bool>("layers");
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("layers") << true << false;
+    QTest::newRow("transparent") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestCanvasExport::svgOptionsReachFile()
+{
+    DesignCanvas canvas;
+    drawCurve(canvas, 20, {kRed, kBlue});
+    ExportOptions options{ExportFormat::Svg};
+    SvgOptions expected;
+    QFETCH(bool, layers);
+    options.layers = expected.layers = layers;
+    QFETCH(bool, transparent);
+    options.transparent = expected.transparent = transparent;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("design.svg"));
+    const QByteArray svg = exportedBytes(canvas.snapshot(), options, path);
+    QCOMPARE(svg, svgDocument(canvas.snapshot(), expected));
+    // An option that changed nothing on either side would pass the comparison above.
+    QVERIFY(svg != svgDocument(canvas.snapshot()));
+}
+
+// The files Load takes a design back from hold the one given; the others hold none.
+void TestCanvasExport::designReachesFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("carries");
+    QTest::newRow("PNG") << "design.png" << true;
+    QTest::newRow("SVG") << "design.svg" << true;
+    QTest::newRow("PDF") << "design.pdf" << true;
+    QTest::newRow("bitmap") << "design.bmp" << false;
+    QTest::newRow("HP-GL") << "design.hpgl" << false;
+    QTest::newRow("G-code") << "design.gcode" << false;
+    QTest::newRow("theta-rho") << "design.thr" << false;
+}
+
+void TestCanvasExport::designReachesFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, carries);
+    const ExportFormatInfo &info = *exportFormatOfFile(name, false);
+    QCOMPARE(info.carriesDesign, carries);
+    DesignCanvas canvas;
+    drawCurve(canvas, 20, {kRed, kBlue});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    ExportOptions options{info.format};
+    std::optional<std::string> expected; // no design given, none found
+    QVERIFY(!exportedBytes(canvas.snapshot(), options, path).isEmpty());
+    QCOMPARE(readDesignInPicture(path), expected);
+
+    options.design = "9,4,10\r\n\"LINES\"\r\n";
+    if (carries)
+        expected = options.design;
+    QVERIFY(!exportedBytes(canvas.snapshot(), options, path).isEmpty());
+    QCOMPARE(readDesignInPicture(path), expected);
 }
 
 void TestCanvasExport::failedWritesLeaveNothing_data()
@@ -514,14 +635,9 @@
     drawCurve(canvas, 20, {kRed, kBlue});
     QTemporaryDir dir;
     const auto written = [&](const ExportOptions &options) {
-        // The name has no extension, so the format comes only from the options passed in.
-        const QString path = dir.filePath(QStringLiteral("design"));
-        QString error;
-        // A failed write yields an empty array, which the isEmpty checks below catch.
-        if (!writeExport(canvas.snapshot(), options, path, &error))
-            return QByteArray();
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The name has no extension, so the format comes only from the options passed in. A failed
+        // write yields an empty array, which the isEmpty checks below catch.
+        return exportedBytes(canvas.snapshot(), options, dir.filePath(QStringLiteral("design")));
     };
     const QByteArray byDefault = written(ExportOptions{format});
     QVERIFY(!byDefault.isEmpty());
